Shadows are rendered strictly in the order in which they are requested, and every miss queues another task, even for a shadow that is already waiting. After a quick scroll, the tiles on screen wait behind shadows nobody is looking at any more, and repeated paints make the queue longer still.

The most recently requested shadow should be rendered next, and a shadow that is already waiting should not take a second place in the queue. Shadows still waiting when the manager is destroyed must still be rendered, and a request arriving after that point must not prolong shutdown.

Today a miss in `GetShadow` ends with `tasks_.push_back(std::move(task))`, and `Run` takes `tasks_.front()`. The queue is therefore strictly first in, first out, and nothing checks whether the same shadow is already waiting. Callers ask for shadows while painting and get an empty `ShadowImage` on a miss, so they ask again on a later paint. The queue grows with the number of paints and not only with the number of shadows.

The order is the worse half of the problem. Suppose forty tiles scroll past while the worker is busy, and then a forty-first tile comes to rest on screen. Under the present lines its task is the forty-first in the queue, so forty shadows that may no longer be wanted are handled first. If the tile is repainted in the meantime, its new miss goes to the back again and does nothing to bring the shadow forward. The request that matters most is the one that waits longest.

A repeated miss is useful information, because it says that the shadow is still wanted now. I want the front of the queue to be the latest request. A miss for a new shadow goes to the front, and a miss for a waiting shadow moves the waiting task there. Take requests A, B, A, A that arrive while the worker is rendering something else. The present lines leave A, B, A, A in the queue. With the new lines the queue is A, then B A, then A B, and the last request leaves it at A B, so it holds two tasks and A is next.

Simply ignoring a miss for a waiting shadow would be a smaller change, but it would keep the old order, and the visible tile would still be behind everything that scrolled past. Moving repeated requests to the back would be worse, since a tile that repaints often could keep pushing its own shadow away from the worker. Limiting the length of the queue and dropping the oldest tasks is also possible, but the comment in `Stop` promises that tasks queued before the marker are rendered, and I do not want to weaken that.

I need a definition of when two tasks are for the same shadow. The shadow cache is keyed by offset, colour, blur radius, image size and the cut-out flag, but not by the corner radii or the position of the rectangle. `SameShadow` therefore compares the size of `src`, the offset, the blur radius, the colour and `cut`. With the same blur and offset, equal source sizes give equal image sizes, so two tasks that match here fill the same cache entry. Comparing the radii as well would keep two tasks of which only one could ever fill the entry.

Leaving out the radii raises the question of whose radii are used when two waiting requests differ only in them. At present the earlier task is rendered first and fills the entry. If I replaced the waiting task with the new one, the later radii would win. `QueueFirst` moves the existing task with `std::rotate` and discards the new one, so the radii of the earlier waiting request still decide. The rotation also keeps the relative order of the other tasks.

The end marker needs care. `Stop` puts a null task at the back, and today that is enough, because earlier tasks are in front of it and later ones are behind it. With insertion at the front, the marker remains the last element, so the worker still renders everything queued before it. For a queue of B, A and the marker, it renders B, then A, and then ends.

A request that arrives after the marker would now go in front of it, however, and the worker would render it before ending. That would break the rule that such a task is never taken, and it would make the destructor wait longer. `GetShadow` therefore checks `IsStopping` under the same lock and returns an empty `ShadowImage` without queueing anything. The caller gets the same answer as today. The check also means that `QueueFirst` never meets the null element, so its lambda can dereference each queued pointer.

The task being rendered is no longer in the queue, so another miss for its shadow adds one task at the front. That is acceptable: the worker skips what is cached by then, and further misses find the waiting task instead of adding more. Tracking the running task would need another member in the class, which is not worth it for one cheap extra turn.

There are two costs. The search is linear and runs with `mutex_` held, but it compares a few plain values per task, and the queue now holds each waiting shadow once, so I expect it to stay short. Old requests can also wait longer while new misses keep arriving. They are still rendered once the newer ones are done, and any of them that is painted again returns to the front. Several tiles missed in a single paint are rendered last one first, which should not matter because they are all wanted at once.

A test should pin down that shadows requested just before the manager is destroyed are in the cache afterwards, and that repeated requests for several sizes all become hits in the end. The order itself is harder to test without depending on timing. A large blur to occupy the worker, followed by several small requests, would probably show it, but I would not assert on exact moments. `wake_.notify_one()` and the wait predicate stay as they are, since a non-empty queue is still the condition for the worker to proceed.

@@ -1,10 +1,17 @@
 /*
  * Answers shadow requests from the cache and hands misses to one worker thread through a queue
- * guarded by mutex_. The worker takes tasks in order and renders each one, which makes the shadow
- * available to a later GetShadow. A null task at the back of the queue ends the loop, and the
- * destructor sends it.
+ * guarded by mutex_. The front of the queue is the shadow asked for most recently: a miss puts its
+ * task there, and a miss for a shadow that already waits moves the waiting task there instead of
+ * adding a second one. So what is painted now comes before what was scrolled away, and repeated
+ * paints do not make the queue longer.
+ *
+ * The worker takes tasks from the front and renders each one, which makes the shadow available to
+ * a later GetShadow. A null task at the back of the queue ends the loop once the tasks before it
+ * are done, and the destructor sends it.
  */
 #include "view/base/graphics_shadow_manager.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "platform/thread_name.h"
@@ -14,6 +21,36 @@
 namespace {
 
 constexpr char kWorkerThreadName[] = "render shadow thread";
+
+using ShadowTask = GraphicsShadowManager::Task;
+using ShadowQueue = std::deque<std::shared_ptr<ShadowTask>>;
+
+// Whether both tasks fill the same entry of the shadow cache. The position of src and the corner
+// radii are not compared, because the cache key has neither.
+bool SameShadow(const ShadowTask& a, const ShadowTask& b) {
+  return a.src.size() == b.src.size() && a.offset == b.offset &&
+         a.blur_radius == b.blur_radius && a.color == b.color && a.cut == b.cut;
+}
+
+// Whether the end marker is queued. Shadows enter at the front, so the marker stays the last
+// element until the worker takes it.
+bool IsStopping(const ShadowQueue& queue) {
+  return !queue.empty() && !queue.back();
+}
+
+// Makes the shadow of `task` the next one to render. A task that already waits for the same
+// shadow is moved and `task` is dropped, so the corner radii asked for first still decide.
+// The task being rendered is not in the queue: another miss for its shadow adds a task, which
+// finds the shadow cached. The queue must not hold the end marker.
+void QueueFirst(ShadowQueue* queue, std::shared_ptr<ShadowTask> task) {
+  const auto waiting = std::find_if(
+      queue->begin(), queue->end(),
+      [&task](const std::shared_ptr<ShadowTask>& queued) { return SameShadow(*queued, *task); });
+  if (waiting == queue->end())
+    queue->push_front(std::move(task));
+  else
+    std::rotate(queue->begin(), waiting, waiting + 1);
+}
 
 }  // namespace
 
@@ -55,7 +92,10 @@
       Task{src, offset, blur_radius, color, corner_radius_x, corner_radius_y, cut});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // A task put in front of the end marker would still be rendered and hold up the destructor.
+    if (IsStopping(tasks_))
+      return ShadowImage();
+    QueueFirst(&tasks_, std::move(task));
   }
   wake_.notify_one();
   return ShadowImage();
@@ -69,7 +109,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate covers a wake-up without a task, and a task queued before the wait began.
       wake_.wait(lock, [this] { return !tasks_.empty(); });
-      task = tasks_.front();
+      // The latest request; the end marker only when no shadow is left to render.
+      task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     if (!task) {
@@ -85,8 +126,9 @@
 void GraphicsShadowManager::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tasks queued before the marker are still rendered, so stopping waits for them; one queued
-    // after it is never taken.
+    // The marker goes to the back, behind every waiting shadow: those are still rendered, so
+    // stopping waits for them. GetShadow queues nothing while the marker is there, and a task
+    // queued after the worker has taken it is never rendered.
     tasks_.push_back(nullptr);
   }
   wake_.notify_one();
